When a catalogue is made from a folder of very large JPEGs, such as high-resolution scans, every scaling thread reads a whole file into memory at once. Each thread also keeps a buffer as large as the biggest file it has met. With up to 16 threads this can add up to gigabytes on an ordinary machine. Please limit how much picture file data the background scaling works on at one time, and stop threads from keeping oversized buffers. Ordinary camera pictures should still use all cores, a single huge picture must still be scaled, and results and their order must stay the same.

The memory problem starts in ScaleJpeg. It sizes the thread_local vector bytes to the length of the file and reads the file into it in one go. That suits a camera picture of a few megabytes. But the size check only rejects files shorter than 3 bytes, so a scan of 120 MiB is read in exactly the same way, and the buffer for it is 120 MiB long.

The second half of the problem is that bytes and decoded are kept for the thread's next picture. The comment gives the reason: fresh memory for each picture would have to come from the system again. However, a vector does not give up its capacity when it is resized to something smaller. One large scan therefore leaves its thread holding a buffer of that size, even if all the pictures after it are small.

PictureScaler multiplies this by the number of threads. PictureThreads allows one thread per core and at most 16. A worker that does not find its picture in the cache goes straight to ScalePicture, whatever the other workers are reading at that moment. The `ahead` window limits how many finished results are held, but it says nothing about the length of the source files, so nothing bounds the sum.

Take a folder of JPEGs of 120 MiB each on a machine with 16 cores. Under the present lines all 16 workers can read at once, which makes 16 times 120, or 1920 MiB of file data. Because the buffers are kept, that amount stays allocated between pictures too. With a limit of 256 MiB, two such files are admitted, since 240 fits, and the third waits because 360 does not. Two files at a time means 240 MiB.

Now take camera pictures of 5 MiB each on the same machine. Sixteen of them come to 80 MiB, so each one is admitted without waiting and all cores stay busy. I choose 256 MiB because it is 16 MiB for each of the 16 possible threads. In a folder where no file is longer than 16 MiB, the limit can never hold a thread back. A smaller file can only wait when larger files are in hand or queued in front of it.

The simplest alternative is to start fewer threads, but that would slow down every ordinary folder for the sake of a rare one. Another is to refuse the quick way for long files and leave them to the image library. That would change which code makes the picture, and so probably its exact bytes. Limiting what is in hand at one time leaves the way each picture is made untouched.

The limit has to come after the cache lookup. A picture that FromPictureCache answers is not scaled, so making it wait for room would only delay the catalogue. I therefore ask for the file's length and call Admit inside the branch that runs on a cache miss, and I call Leave as soon as ScalePicture returns. Writing the cache entry with ToPictureCache needs no room, because the source file is no longer in use by then.

Order matters among the workers that wait. If any picture that happens to fit could go in, a stream of small files could keep a large one out while the caller is waiting for exactly that one. So State keeps the waiting picture numbers in a std::set, and only the lowest number may be admitted. A large picture briefly holds back the later ones that wait, but its turn comes, since nothing behind it can take the room it needs.

A file longer than the whole limit must not wait for ever. Admit lets a picture in when inHand is 0, whatever its length, so a scan of 300 MiB is scaled on its own. The others then wait until Leave subtracts its bytes again. A waiting worker has not been admitted and so counts nothing towards inHand, and every admitted one finishes without needing more room. I see no way for the workers to block each other.

Wake-ups need some care. Leave notifies all waiters, but the one at the front may be woken after another that was not yet allowed to go and went back to sleep. For that reason Admit also notifies after it has taken its number out of the set. The new front can then check whether it fits beside the picture just admitted, and does not have to sit idle until the next Leave.

The destructor sets stop and joins the threads, so a worker asleep on the new condition variable must be woken there as well. Admit returns false when stop is set, and Run then ends without scaling that picture. Pictures already admitted are still finished. This fits the promise in the class comment, that the scaler waits for the pictures in hand and makes no more.

The kept buffers need their own rule, otherwise the limit would mean little: a thread could finish its scan and still hold 120 MiB while others are admitted. After decoding, bytes is released if its capacity is above 16 MiB, and decoded is released by the same measure once the view has been made from it. Both also happen when DecodeForFit refuses the file, so the image library does not run beside a huge leftover buffer. Smaller buffers are reused as before.

There is a detail in how bytes grows. A resize beyond the capacity usually allocates up to twice the old length, so a thread going from 12 to 14 MiB could end with 24 MiB and lose its buffer for no good reason. When the capacity is too small I build a new vector of the file's length instead, which also avoids copying old contents. The limit counts file lengths, not decoded pixels or idle buffers, so it is a bound on the largest part and not an exact total.

A test should check that results do not change. A handful of small JPEGs, some of them lengthened with fs::resize_file so that their sum passes 256 MiB and one passes it alone, should come out of Take in path order, each equal to what ScalePicture gives for the same path. A second test should destroy a scaler over such files without taking anything and see it return. A missing file should still come back with ok false, because FileBytes gives 0 for it and scaling reports the reason.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -68,12 +69,29 @@
 
 namespace {
 
+// The picture files a PictureScaler works on at one time are together at most
+// this long, as the quick way below reads a file whole. It is 16 MiB for each
+// of the 16 threads there are at most, so that a camera's pictures need not
+// wait; a file longer than all of it is scaled on its own.
+constexpr std::uintmax_t kFileBytesInHand = std::uintmax_t{256} << 20;
+
+// A buffer larger than this is not kept for a thread's next picture.
+constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+
+// The length of a file; 0 when it cannot be told (scaling it says why).
+std::uintmax_t FileBytes(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 // A camera's JPEG the quick way (pictures/jpeg.h); false leaves it to the
 // image library.
 bool ScaleJpeg(const fs::path& path, bool withThumb, ScaledPicture& r) {
     // The whole file in one read, after its first bytes say JPEG. The file
     // and the decoded picture are kept for this thread's next picture: memory
     // of their size, new for each picture, would come fresh from the system.
+    // Only what an uncommonly large picture took (kKeptBytes) is given back.
     thread_local std::vector<char> bytes;
     thread_local pics::jpeg::Rgb decoded;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -81,12 +99,20 @@
     char head[3] = {};
     if (size < 3 || !in.seekg(0) || !in.read(head, 3) || std::memcmp(head, "\xFF\xD8\xFF", 3) != 0)
         return false;
-    bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t length = static_cast<std::size_t>(size);
+    // A new buffer of just this length: growing the old one could double it.
+    if (bytes.capacity() < length) bytes = std::vector<char>(length);
+    bytes.resize(length);
     std::memcpy(bytes.data(), head, 3);
     in.read(bytes.data() + 3, size - 3);
     const std::string_view file(bytes.data(), static_cast<std::size_t>(3 + in.gcount()));
-    if (!pics::jpeg::DecodeForFit(file, kViewSize, kViewSize, decoded)) return false;
-    const pics::jpeg::Rgb view = pics::jpeg::ShrinkToFit(decoded, kViewSize, kViewSize);
+    const bool decodes = pics::jpeg::DecodeForFit(file, kViewSize, kViewSize, decoded);
+    // `file` is not looked at from here on.
+    if (bytes.capacity() > kKeptBytes) bytes = std::vector<char>();
+    pics::jpeg::Rgb view;
+    if (decodes) view = pics::jpeg::ShrinkToFit(decoded, kViewSize, kViewSize);
+    if (decoded.pixels.capacity() > kKeptBytes) decoded = pics::jpeg::Rgb{};
+    if (!decodes) return false;
     if (!pics::jpeg::Encode(view, 80, r.view)) return false;
     if (withThumb &&
         !pics::jpeg::Encode(pics::jpeg::ShrinkToFit(view, kThumbWidth, kThumbHeight), 70, r.thumb))
@@ -156,6 +182,42 @@
     // the one taken next.
     std::vector<ScaledPicture> slots;
     std::vector<char> ready;
+    // The files being scaled and their length together (kFileBytesInHand);
+    // the pictures waiting for room among them, which go in by their order.
+    std::condition_variable room;
+    std::uintmax_t inHand = 0;
+    std::set<std::size_t> waiting;
+
+    // Waits until picture i, a file of `bytes`, may be scaled beside those in
+    // hand; with none in hand any length may. False when the scaler is going
+    // and the picture is not to be made.
+    bool Admit(std::size_t i, std::uintmax_t bytes) {
+        std::unique_lock<std::mutex> l(lock);
+        waiting.insert(i);
+        room.wait(l, [&] {
+            if (stop) return true;
+            // The first in order goes first, so that small pictures behind a
+            // large one do not keep it out.
+            if (*waiting.begin() != i) return false;
+            return inHand == 0 || inHand + bytes <= kFileBytesInHand;
+        });
+        waiting.erase(i);
+        if (stop) return false;
+        inHand += bytes;
+        l.unlock();
+        // The next one waiting may fit beside this one.
+        room.notify_all();
+        return true;
+    }
+
+    // Gives back the room of a picture that Admit let in.
+    void Leave(std::uintmax_t bytes) {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            inHand -= bytes;
+        }
+        room.notify_all();
+    }
 
     void Run() {
         std::unique_lock<std::mutex> l(lock);
@@ -166,7 +228,11 @@
             l.unlock();
             ScaledPicture r;
             if (!FromPictureCache(paths[i], r)) {
+                // Only a picture the cache lacks is read, and needs room.
+                const std::uintmax_t bytes = FileBytes(paths[i]);
+                if (!Admit(i, bytes)) return;
                 r = ScalePicture(paths[i], true);
+                Leave(bytes);
                 ToPictureCache(paths[i], r);
             }
             l.lock();
@@ -197,6 +263,7 @@
         state_->stop = true;
     }
     state_->work.notify_all();
+    state_->room.notify_all();
     for (auto& t : threads_) t.join();
 }
 
